The study container tests cannot tell one full grayscale state from another. The cases for null states, failed writes and a missing second file check file names, counts or whether a file exists. A save that put the wrong state under a number, or a load that kept the wrong one, would still pass. Those cases should establish which state is in each file or list. Coverage is also wanted for a colour state between two grayscale ones, for load order and the window state that goes with it, and for loading into a container that already holds states.

The tests build their containers from `fullGrayscale()`, a factory call that takes no argument. Two states made in a row are therefore most likely identical, including their SOP Instance UID. That is fine for checking one state's content, but a study container is about several states: which number each one gets on disk, and which ones come back in what order. With identical states, those questions cannot be answered.

The null-state test shows the problem. It saves `{fullGrayscale(), nullptr, fullGrayscale()}` and expects the folder to list `1.2.3`, `1.2.3/1.dcm` and `1.2.3/3.dcm`. Suppose the saver wrote the state at index 0 into both files. The listing would be exactly the same and the check would pass. The file names prove that the numbering leaves a gap, but not that number 3 belongs to the third state.

The failed-write test has the same blind spot. A folder occupies the place of `2.dcm`, the save must answer false, and the test then asks whether `1.dcm` and `3.dcm` are regular files. That shows that the saver continued after the failure. It does not show that it continued with the right state, although moving past a failed entry is a likely spot for an index to go wrong.

On the load side, the missing-file test passes `1.dcm`, `2.dcm` and `3.dcm`, where the second does not exist, and expects a count of 1. A count says how many states stayed, not which one. The test's comment says that the first state stays in the list, so the check ought to be able to say so too.

The need is an identity that survives both directions. The SOP Instance UID fits: it is written to the file as (0008,0018), and a load gives each new Java state its file's SOP Instance UID and Study Instance UID. Comparing content labels or graphics after a load would not work as well, because the load is documented to carry over little more than those two UIDs.

I could ask the Java factory for a variant that takes a UID, but that would change the test support on the Java side for something JNI can do here. Instead, `grayscale(n)` makes the usual full state and sets its `sopInstanceUID` field to the value of `sopUID(n)`. `sopUID` appends the number to a fixed root, so `sopUID(3)` is `1.2.826.0.1.3680043.2.1143.30.3`. Number 1 matches the UID the factory uses itself, so a numbered state stays close to what the tests already use.

Two small readers complete this. `savedUID` loads a file and returns its (0008,0018), which examines the saver's output without going through the container's own loader. That matters because a matching mistake in save and load would cancel out in a round trip. `loadedUIDs` returns the UIDs of the container's states in list order, so one vector comparison covers count, identity and order together.

With the numbered states, the null-state example becomes decisive. `{grayscale(1), nullptr, grayscale(3)}` must give a `1.dcm` whose UID ends in `30.1` and a `3.dcm` whose UID ends in `30.3`. The imagined saver that repeats index 0 would still produce the expected listing, but `savedUID` of `3.dcm` would end in `30.1` and the comparison would fail. The failed-write test gets the same two comparisons next to its file checks.

In the missing-file test the container becomes `{grayscale(1), nullptr, grayscale(3)}`. The count of 1 stays as it is, and after it the list must equal exactly `sopUID(1)`. A loader that skipped the missing file, threw at the end and kept only the last state would satisfy the count today, but not the new comparison.

A colour state is refused by the study save, and I want to know what happens to the state after it. The numbers are positions in the container's list and every state is attempted even when one fails, so `{grayscale(1), fullColor(), grayscale(3)}` should answer false and leave files 1 and 3 holding their own states. A saver that counted only the states it wrote would produce `2.dcm` instead, and the listing would show it.

Load order needs a list that is not sorted by file number. I save two states with a window-state blob, then load `1.dcm, 2.dcm` into one container and `2.dcm, 1.dcm` into another. The UIDs must follow each list. The blob goes only into the first file written, and the load takes the window state from the first file listed. The first container should therefore get `window 1`, while the second gets the viewer layout `<layout rows="1" columns="2"/>` that the second state keeps.

I leave out an expectation for the study presentation blob in that reversed load. The file listed first has no such element, and whether the Java field then ends up null or an empty array is a detail I would have to check before fixing it in a test. The blob I use has eight bytes, an even length, so the padding blank does not enter into the comparison.

The last case is a container that is not empty. The loader is described as adding a state per file to the container's list, so a container that starts with `grayscale(7)` and loads `2.dcm` should hold 7 and 2. A second load of `1.dcm` should make it 7, 2, 1. Starting with a number that is not on disk makes it plain that the first entry is the original state and not one read from a file.

The tests run under JNI checking, so the new helpers should be modest with local references. `grayscale` releases the class and string it obtains, and `loadedUIDs` releases each state after reading its UID. The two load cases stay at two saved files for the same reason. Nothing in the production code has to move. What I rely on is that the saver takes the file's SOP Instance UID from the Java field, which is probably so, since a load sets the same field from the file.

@@ -89,6 +89,35 @@
         EXPECT_EQ(takeException(), "");
         return element;
     }
+    // The SOP Instance UID of the state numbered n; number 1 is the one fullGrayscale() gives its states.
+    static std::string sopUID(int n) { return "1.2.826.0.1.3680043.2.1143.30." + std::to_string(n); }
+    // A full grayscale state with the SOP Instance UID of its number, so that states can be told apart.
+    jobject grayscale(int n) {
+        jobject state = fullGrayscale();
+        jclass stateClass = env()->GetObjectClass(state);
+        jstring uid = newString(sopUID(n).c_str());
+        env()->SetObjectField(state, env()->GetFieldID(stateClass, "sopInstanceUID", "Ljava/lang/String;"), uid);
+        env()->DeleteLocalRef(uid);
+        env()->DeleteLocalRef(stateClass);
+        return state;
+    }
+    // The SOP Instance UID in a saved file.
+    static std::string savedUID(const fs::path& file) {
+        RWCString uid;
+        EXPECT_EQ(1, loadFile(file)->GetString(0x0008, 0x0018, uid)) << file;
+        return uid.data();
+    }
+    // The SOP Instance UIDs of the container's states, in the order of its list.
+    std::vector<std::string> loadedUIDs(jobject study) {
+        std::vector<std::string> out;
+        const int count = stateCount(study);
+        for (int i = 0; i < count; ++i) {
+            jobject state = stateAt(study, i);
+            out.push_back(field(state, "sopInstanceUID", "Ljava/lang/String;"));
+            env()->DeleteLocalRef(state);
+        }
+        return out;
+    }
     static std::vector<std::string> files(const fs::path& folder) {
         std::vector<std::string> out;
         if (!fs::exists(folder))
@@ -103,8 +132,10 @@
 // Three states, the second null: files 1 and 3 in the series folder, which is made on the way.
 TEST_F(StudyContainerTest, NullStatesKeepTheirNumbers) {
     const fs::path folder = dir();
-    EXPECT_TRUE(saveStudy(container(folder, "1.2.3", {fullGrayscale(), nullptr, fullGrayscale()})));
+    EXPECT_TRUE(saveStudy(container(folder, "1.2.3", {grayscale(1), nullptr, grayscale(3)})));
     EXPECT_EQ(files(folder), (std::vector<std::string>{"1.2.3", "1.2.3/1.dcm", "1.2.3/3.dcm"}));
+    EXPECT_EQ(savedUID(folder / "1.2.3/1.dcm"), sopUID(1));
+    EXPECT_EQ(savedUID(folder / "1.2.3/3.dcm"), sopUID(3)) << "the third state, not the first again";
     std::unique_ptr<DICOMDataObject> third = loadFile(folder / "1.2.3/3.dcm");
     RWCString series;
     third->GetString(0x0020, 0x000E, series);
@@ -119,9 +150,11 @@
 TEST_F(StudyContainerTest, AnyFailedWriteMakesTheSaveFalse) {
     const fs::path folder = dir();
     fs::create_directories(folder / "1.2.3" / "2.dcm");  // a folder where the second file would go
-    EXPECT_FALSE(saveStudy(container(folder, "1.2.3", {fullGrayscale(), fullGrayscale(), fullGrayscale()})));
+    EXPECT_FALSE(saveStudy(container(folder, "1.2.3", {grayscale(1), grayscale(2), grayscale(3)})));
     EXPECT_TRUE(fs::is_regular_file(folder / "1.2.3/1.dcm"));
     EXPECT_TRUE(fs::is_regular_file(folder / "1.2.3/3.dcm")) << "the last write succeeded, the save is still false";
+    EXPECT_EQ(savedUID(folder / "1.2.3/1.dcm"), sopUID(1));
+    EXPECT_EQ(savedUID(folder / "1.2.3/3.dcm"), sopUID(3)) << "the state that failed is not written in its place";
     bool failure = false;
     for (const LogLine& line : takeLogLines())
         failure |= line.level == "error" &&
@@ -183,6 +216,47 @@
     takeLogLines();
 }
 
+// A colour state between two grayscale ones leaves a gap: the state after it is written under its own number.
+TEST_F(StudyContainerTest, ColourStateKeepsItsNumber) {
+    const fs::path folder = dir();
+    EXPECT_FALSE(saveStudy(container(folder, "1.2.3", {grayscale(1), fullColor(), grayscale(3)})));
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"1.2.3", "1.2.3/1.dcm", "1.2.3/3.dcm"}));
+    EXPECT_EQ(savedUID(folder / "1.2.3/1.dcm"), sopUID(1));
+    EXPECT_EQ(savedUID(folder / "1.2.3/3.dcm"), sopUID(3));
+    takeLogLines();
+}
+
+// The states come in the order of the file list, not of the file numbers, and the window state is that of the
+// file listed first: the blob when that is the first file written, the state's viewer layout when it is another.
+TEST_F(StudyContainerTest, LoadFollowsTheFileList) {
+    const fs::path folder = dir();
+    const std::string window = "window 1";
+    ASSERT_TRUE(saveStudy(container(folder, "1.2.3", {grayscale(1), grayscale(2)}, bytes(window))));
+
+    jobject forward = container(folder, "1.2.3", {});
+    EXPECT_EQ(loadStudy(forward, {folder / "1.2.3/1.dcm", folder / "1.2.3/2.dcm"}), "");
+    EXPECT_EQ(loadedUIDs(forward), (std::vector<std::string>{sopUID(1), sopUID(2)}));
+    EXPECT_EQ(bytesOf(getField(forward, "studyWindowStateBlob")), window);
+
+    jobject backward = container(folder, "1.2.3", {});
+    EXPECT_EQ(loadStudy(backward, {folder / "1.2.3/2.dcm", folder / "1.2.3/1.dcm"}), "");
+    EXPECT_EQ(loadedUIDs(backward), (std::vector<std::string>{sopUID(2), sopUID(1)}));
+    EXPECT_EQ(bytesOf(getField(backward, "studyWindowStateBlob")), "<layout rows=\"1\" columns=\"2\"/>");
+    takeLogLines();
+}
+
+// A load adds its states after those the container already has, whether made in Java or loaded before.
+TEST_F(StudyContainerTest, LoadAddsToTheStatesAlreadyThere) {
+    const fs::path folder = dir();
+    ASSERT_TRUE(saveStudy(container(folder, "1.2.3", {grayscale(1), grayscale(2)})));
+    jobject loaded = container(folder, "1.2.3", {grayscale(7)});
+    EXPECT_EQ(loadStudy(loaded, {folder / "1.2.3/2.dcm"}), "");
+    EXPECT_EQ(loadedUIDs(loaded), (std::vector<std::string>{sopUID(7), sopUID(2)}));
+    EXPECT_EQ(loadStudy(loaded, {folder / "1.2.3/1.dcm"}), "");
+    EXPECT_EQ(loadedUIDs(loaded), (std::vector<std::string>{sopUID(7), sopUID(2), sopUID(1)}));
+    takeLogLines();
+}
+
 // Without a window-state blob the viewer layout stays at (0023,xx51) and is what a load hands back; a blob of
 // odd length comes back with the blank that pads it.
 TEST_F(StudyContainerTest, ViewerLayoutStaysWithoutWindowState) {
@@ -198,13 +272,14 @@
 // A missing second file ends the load with the error; the first state stays in the list.
 TEST_F(StudyContainerTest, MissingSecondFileKeepsTheFirstState) {
     const fs::path folder = dir();
-    ASSERT_TRUE(saveStudy(container(folder, "1.2.3", {fullGrayscale(), nullptr, fullGrayscale()})));
+    ASSERT_TRUE(saveStudy(container(folder, "1.2.3", {grayscale(1), nullptr, grayscale(3)})));
     jobject loaded = container(folder, "1.2.3", {});
     const std::string failure =
         loadStudy(loaded, {folder / "1.2.3/1.dcm", folder / "1.2.3/2.dcm", folder / "1.2.3/3.dcm"});
     EXPECT_TRUE(std::regex_match(failure, std::regex("Error while loading PS: anRC = [0-9]+ sys error code = 2")))
         << failure;
     EXPECT_EQ(stateCount(loaded), 1);
+    EXPECT_EQ(loadedUIDs(loaded), (std::vector<std::string>{sopUID(1)})) << "the state before the missing file";
     takeLogLines();
 }
 
